The Build Track grid test gives a point the same value for x and y every time, so a view that mixed up the two axes would still pass. Please have the grid checked with coordinates that differ and round differently. Also cover a mouse drag released between grid points: the track should end on the nearest grid point, because that is what a person laying track relies on.

The grid test fills both coordinates from one number: `x` and `y` both start as `c.given`, and both are compared with `c.snapped`. Every point it tries therefore lies on the diagonal of the plan. If `CadetSnapPoint` wrote the result for `x` into `y`, or computed both from `x` alone, the two results would still be equal and every check would pass. With 13.9 for both coordinates, the expected answer is 12 and 12, and a version with the axes swapped gives exactly that too.

The five values in the table are already well chosen, with one just below a half, one on a half, zero, and two near 20000 where floats are coarser. I keep the table and run it against itself, one entry for `x` and another for `y`. This gives 25 pairs, and the five present points are still among them, so no check is lost. The pair 13.9 and 14.0 now has to give 12 and 16; swapped axes would give 16 and 12, and using only `x` would give 12 and 12, so both mistakes fail. The alternative is a table with four numbers per row, but that repeats the same values and leaves it to the author to remember the telling combinations. Because two inputs now vary, each failure message has to print both, and `z` is still expected to stay at 7 for every pair.

Calling the snap function directly does not show that a drag uses it. The other drags probably end on multiples of 4 m or on existing track, where the grid moves nothing, so I want one that ends between grid points. It starts at the plan middle and is released 17 m along x and 11 m along y. Since 17 / 4 is 4.25 and 11 / 4 is 2.75, x goes down to 16 and y goes up to 12. The two axes move in opposite directions, so cutting the fraction off or always rounding up would give a different end. Both coordinates are also 1 m from the nearest halfway point, far more than the few centimetres a window pixel should cover after `BuildTrack`.

The drag test should pin four things. No beep sounds, so the drag is accepted. A node stands within 0.1 m of the grid point at 16 and 12. No node stands within 0.1 m of the release point, which is about 1.4 m away from it. A link passes through 8 and 6, halfway along the piece. The start is already on the grid, so this test speaks only for the end of a drag.

The new case gets its own test because it needs empty ground: a nearby node or link could decide the end instead of the grid. Both changes only tighten expectations, so the view itself needs no change.

@@ -69,13 +69,17 @@
     // Halves go up: 13.9 / 4 is 3.475 and gives 3 x 4 = 12, while 14 / 4 is 3.5 and gives 16. The
     // cases near 20000 check the same where floats are coarser.
     const Case cases[] = {{13.9f, 12.0f}, {14.0f, 16.0f}, {0.0f, 0.0f}, {PlanMiddle + 1.9f, PlanMiddle}, {PlanMiddle + 2.0f, PlanMiddle + 4.0f}};
-    for (const Case& c : cases)
+    // Every value is paired with every other, so that a mix-up of the two axes shows.
+    for (const Case& cx : cases)
     {
-        float x = c.given, y = c.given, z = 7.0f;
-        view.CadetSnapPoint(x, y, z);
-        EXPECT_FLOAT_EQ(x, c.snapped) << c.given;
-        EXPECT_FLOAT_EQ(y, c.snapped) << c.given;
-        EXPECT_FLOAT_EQ(z, 7.0f);
+        for (const Case& cy : cases)
+        {
+            float x = cx.given, y = cy.given, z = 7.0f;
+            view.CadetSnapPoint(x, y, z);
+            EXPECT_FLOAT_EQ(x, cx.snapped) << cx.given << ", " << cy.given;
+            EXPECT_FLOAT_EQ(y, cy.snapped) << cx.given << ", " << cy.given;
+            EXPECT_FLOAT_EQ(z, 7.0f);
+        }
     }
 }
 
@@ -138,6 +142,19 @@
     EXPECT_NE(document.FindLinkAt(PlanMiddle + 10.0f, PlanMiddle + 32.0f), nullptr);
 }
 
+TEST_F(TrackViewCadetTest, ADragReleasedBetweenGridPointsEndsOnTheNearestOne)
+{
+    BuildTrack();
+    // 17 / 4 is 4.25 and goes down to 16, 11 / 4 is 2.75 and goes up to 12. Both are 1 m clear of
+    // the halves, so the rounding to window pixels can't change the outcome.
+    Drag(PlanMiddle, PlanMiddle, PlanMiddle + 17.0f, PlanMiddle + 11.0f);
+    EXPECT_EQ(host.Beeps(), 0);
+    EXPECT_NE(document.FindNearestNode(PlanMiddle + 16.0f, PlanMiddle + 12.0f, 0.1f), nullptr) << "the end is on the grid";
+    EXPECT_EQ(document.FindNearestNode(PlanMiddle + 17.0f, PlanMiddle + 11.0f, 0.1f), nullptr) << "not where it was released";
+    // Halfway along the piece.
+    EXPECT_NE(document.FindLinkAt(PlanMiddle + 8.0f, PlanMiddle + 6.0f), nullptr);
+}
+
 TEST_F(TrackViewCadetTest, NextTrainCyclesThroughTheListAndThenToNone)
 {
     const std::array<CTrain*, 3> trains = {
